When a game handler for onTriggerEnter, onTriggerExit or onCollisionEnter throws, the logged fault names only the component, its object and the hook. It does not say which two colliders the event was about, so a fault on a body with several colliders, in a level full of similar pieces, is hard to trace. When the handler throws a standard exception, the fault line should also identify both colliders by class, object path and position, even if a handler has destroyed one by then. The existing message should stay at the front, and event order and delivery should not change.

Trigger and collision events reach game code through `deliver`, which calls each handler inside `guarded(c, hook, ...)`. When the handler throws, `guarded` passes the component, the hook name and the exception to the fault boundary, and that produces one line of the form class, object, hook, what. Nothing in that call mentions the pair of colliders, so the line cannot mention it either.

That is a real gap, because for these three hooks the pair is the actual input. An update that throws is located well enough by its component and object. A collision handler that throws usually does so because of what it hit: a piece without the expected component, or an unset reference on one ramp. The log gives the name of the handler but not the argument that broke it.

Even the receiving side is unclear. As its comment says, `deliver` visits the components of the collider's object and, when that is a different object, those of its body's object. A script on a vehicle's root therefore hears about contacts of every collider under the body, and the fault line names the root each time. Both sides have to appear in the text, not only the other one.

The simplest idea is to put the pair into the hook string, but I reject it. The hook sits in the middle of the line, directly before the exception's own text, so anything that looks for "onTriggerEnter: " followed by a message would stop matching. Adding the pair after the exception's text keeps the known beginning of the line as it is, and whoever reads the log still sees the cause first.

So I wrap the handler call inside `guarded` in a small helper that catches `std::exception` and throws a `std::runtime_error` whose text is the old `what()` followed by the pair in square brackets. `guarded` still does the catching and reporting, so the fault boundary needs no new entry point. The cost is that the boundary now receives a `runtime_error` instead of the original type. It probably reads only the text, since its documented line has no place for a type, but that is worth checking in its implementation.

Something thrown that does not derive from `std::exception` has no text to extend. I let it pass unchanged, so it is reported as it is today. Inventing a message for it here would compete with whatever wording the fault boundary already uses for that case.

The next question is how to describe a collider. A bare object name is weak, because a level tends to have many objects called Ramp. I use the collider's `className()`, the object's name preceded by the names of its parents, and the object's world position with two decimals. The class separates two different collider types on one object, and the position separates copies that share a path. Two colliders of the same class on the same object still read alike, which I accept.

When the description is taken matters more than its format. A handler may destroy the other object and then throw, and an earlier handler may already have destroyed it. After that the `Ref` reads empty and the name is out of reach, exactly when it would be most useful. Building the text in the catch block is therefore the wrong choice, even though it would cost nothing while no handler fails.

For solid pairs I fill in the text in `contactsOf`, where the sides of a new pair are recorded. `collectAndDeliverEvents` calls it before the comment that marks where game code begins, so both colliders are described before any handler of the step has run. This matters because `deliverCollision` calls the handler whether or not the other collider still exists, and a handler that dereferences `collision.collider` then gets a missing-reference error. With the stored text, that error still says what the collider was.

Trigger pairs can wait until their turn in the loops. The callback in `deliverTrigger` fetches the other collider before each call and makes no call when it is gone. Any trigger handler that runs therefore runs with a pair that existed when the loop reached it, and describing the pair once, ahead of both deliveries, is enough. The fallback wording for a destroyed collider only keeps the helper safe on an empty `Ref`.

Each side should read its own collider first. The stored text is written from side a's point of view, and the delivery to side b gets it reversed. This matches how `forA` and `forB` already give each side its own view of the collision.

As an example, take a script on Bike that throws a `runtime_error` saying "boom" from `onCollisionEnter`, when a SphereCollider on its child Front Wheel at (0, 0.5, 2) lands on a BoxCollider on Ramp, under Level, at the origin. Today the text handed to the fault boundary is just "boom". With the change it is "boom [SphereCollider on Bike/Front Wheel at (0.00, 0.50, 2.00) with BoxCollider on Level/Ramp at (0.00, 0.00, 0.00)]". If the throwing script is on Ramp instead, the two descriptions swap places.

The price is a few short strings for each trigger pair that starts or stops overlapping and each solid pair that starts touching. Pairs that merely stay in contact are in none of those lists, so a resting body adds nothing from step to step. Control flow stays as it is: a throwing handler leaves `goOn` true, because the exception escapes before the assignment, and the remaining components still get their event.

Tests should make a handler throw for each of the three hooks and check that the logged line still contains the hook and the original message, followed by both object paths with the receiver's collider first. One test should have side a's collision handler destroy its own object, let side b's handler throw, and expect the destroyed collider's path in the line. Another should throw from one component and check that the next component on the same object still receives the event.

@@ -10,9 +10,17 @@
 // point until the shapes are 2 cm apart, which stops resting bodies from flickering). Delivery
 // runs game code, so it works on copies; the world itself stays, since scenes switch only at the
 // frame's step 2.
+//
+// An exception from a handler is logged by the fault boundary, which knows the component and the
+// hook but not the pair. The two colliders are added to the exception's text here; they are put
+// in words before the pair's handlers run, since a handler may destroy either of them.
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/fault_boundary.hpp"
 #include "platform/core/game_object.hpp"
@@ -92,11 +100,65 @@
 
 namespace {
 
+/// The two sides of an event in words, for the line that reports a fault in one of its handlers.
+struct EventText {
+    std::string self;
+    std::string other;
+
+    /// The same event as the other side sees it.
+    EventText reversed() const { return {other, self}; }
+};
+
+/// A world position as "(x, y, z)", to the centimetre.
+std::string describePoint(const glm::vec3& p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    return text;
+}
+
+/// The object's name after the names of its parents: "Level/Ramps/Ramp".
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* up = object.transform().parent(); up; up = up->parent())
+        path = up->gameObject().name + "/" + path;
+    return path;
+}
+
+/// "<class> on <path> at <position>". The position tells apart the many pieces of a level that
+/// share a name and a parent.
+std::string describeSide(const Ref<Collider>& side) {
+    const Collider* collider = side.get();
+    if (!collider) return "a destroyed collider";
+    const GameObject& object = collider->gameObject();
+    return collider->className() + " on " + pathOf(object) + " at " +
+           describePoint(object.transform().position());
+}
+
+/// Both sides in words, as seen from side a.
+EventText describePair(const PairSides& sides) {
+    return {describeSide(sides.a), describeSide(sides.b)};
+}
+
+/// Runs `f`; a standard exception leaves it with the two sides of the event after its own text.
+/// Anything else thrown has no text to add to and passes as it is.
+template <class F>
+void namingSides(const EventText& text, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + " [" + text.self + " with " +
+                                 text.other + "]");
+    }
+}
+
 /// The contact of a solid pair that began touching in this step, oriented for side a.
 struct ContactPair {
     PairSides sides;
     std::vector<ContactPoint> points;
     glm::vec3 impulseOnA{0.0f};
+    /// The sides in words, as seen from a, from before any handler of the step ran.
+    EventText text;
 };
 
 /// The velocity a side had going into the step.
@@ -108,10 +170,12 @@
 
 /// Calls `call` through the fault boundary on each component of `self`'s object and, when
 /// different, of its body's object. `call` returns false when the event has lost its other side.
+/// A fault in `call` is logged with the sides in `text`, self first.
 /// Always true: the world outlives delivery (`alive` is checked by an assert).
 template <class Call>
 bool deliver([[maybe_unused]] const std::weak_ptr<bool>& alive, const Ref<Collider>& self,
-             const Ref<RigidBody>& selfBody, const char* hook, Call call) {
+             const Ref<RigidBody>& selfBody, const char* hook, const EventText& text,
+             Call call) {
     Collider* mine = self.get();
     if (!mine) return true;
     Ref<GameObject> targets[2] = {Ref<GameObject>(mine->gameObject()), {}};
@@ -125,7 +189,9 @@
             Component* c = object->components()[i].get();
             if (!c->alive()) continue;
             bool goOn = true;
-            guarded(c, hook, [&] { goOn = call(*c); });
+            guarded(c, hook, [&] {
+                namingSides(text, [&] { goOn = call(*c); });
+            });
             assert(!alive.expired() && "a world goes only with its scene, never during a step");
             if (!goOn) return true;
         }
@@ -134,8 +200,9 @@
 }
 
 bool deliverTrigger(const std::weak_ptr<bool>& alive, const Ref<Collider>& self,
-                    const Ref<RigidBody>& selfBody, const Ref<Collider>& other, bool enter) {
-    return deliver(alive, self, selfBody, enter ? "onTriggerEnter" : "onTriggerExit",
+                    const Ref<RigidBody>& selfBody, const Ref<Collider>& other,
+                    const EventText& text, bool enter) {
+    return deliver(alive, self, selfBody, enter ? "onTriggerEnter" : "onTriggerExit", text,
                    [&](Component& c) {
                        Collider* theirs = other.get();
                        if (!theirs) return false;  // gone during an earlier call
@@ -148,8 +215,9 @@
 }
 
 bool deliverCollision(const std::weak_ptr<bool>& alive, const Ref<Collider>& self,
-                      const Ref<RigidBody>& selfBody, const Collision& collision) {
-    return deliver(alive, self, selfBody, "onCollisionEnter", [&](Component& c) {
+                      const Ref<RigidBody>& selfBody, const Collision& collision,
+                      const EventText& text) {
+    return deliver(alive, self, selfBody, "onCollisionEnter", text, [&](Component& c) {
         c.onCollisionEnter(collision);
         return true;
     });
@@ -260,7 +328,12 @@
             const auto at = std::lower_bound(began.begin(), began.end(), key);
             if (at == began.end() || *at != key) continue;
             ContactPair& pair = pairs[static_cast<std::size_t>(at - began.begin())];
-            if (pair.points.empty()) pair.sides = sidesOf(*x, *a, *y, *b);
+            if (pair.points.empty()) {
+                pair.sides = sidesOf(*x, *a, *y, *b);
+                // Now, while both are there: a collision is delivered even when an earlier
+                // handler has destroyed the other side.
+                pair.text = describePair(pair.sides);
+            }
             // Bullet's normal points from body 1 towards body 0.
             const glm::vec3 towardsX = toGlm(point.m_normalWorldOnB);
             const glm::vec3 normal = a->serial() < b->serial() ? towardsX : -towardsX;
@@ -302,19 +375,22 @@
 
     // Game code from here on: it may destroy objects, add bodies or unload the scene.
     const std::weak_ptr<bool> live = alive;
+    // A trigger pair is put in words at its turn: once a side is gone, no handler hears of it.
     for (const PairSides& p : exits) {
-        if (!deliverTrigger(live, p.a, p.bodyA, p.b, false)) return;
-        if (!deliverTrigger(live, p.b, p.bodyB, p.a, false)) return;
+        const EventText text = describePair(p);
+        if (!deliverTrigger(live, p.a, p.bodyA, p.b, text, false)) return;
+        if (!deliverTrigger(live, p.b, p.bodyB, p.a, text.reversed(), false)) return;
     }
     for (const PairSides& p : enters) {
-        if (!deliverTrigger(live, p.a, p.bodyA, p.b, true)) return;
-        if (!deliverTrigger(live, p.b, p.bodyB, p.a, true)) return;
+        const EventText text = describePair(p);
+        if (!deliverTrigger(live, p.a, p.bodyA, p.b, text, true)) return;
+        if (!deliverTrigger(live, p.b, p.bodyB, p.a, text.reversed(), true)) return;
     }
     for (const ContactPair& t : began) {
         const Collision forA = sideOf(*this, t, true);
         const Collision forB = sideOf(*this, t, false);
-        if (!deliverCollision(live, t.sides.a, t.sides.bodyA, forA)) return;
-        if (!deliverCollision(live, t.sides.b, t.sides.bodyB, forB)) return;
+        if (!deliverCollision(live, t.sides.a, t.sides.bodyA, forA, t.text)) return;
+        if (!deliverCollision(live, t.sides.b, t.sides.bodyB, forB, t.text.reversed())) return;
     }
 }
 
